The base screen tests only drive one-step moves: a push, a pop, a left-edge drag or a presented screen closed by its back button, each allowed to finish first. Moves that leave several screens at once are not covered, and neither are pushes, pops or taps made while a slide is still running, drags that should leave the screen alone, or presented screens closed from code. The test screens also ignore whether a step was animated. Cover these cases, including the status overlay when several screens or a presented one go, so that regressions in stack handling show up here.

The existing cases describe how a single screen comes and goes, and they do that well. The left-edge case pushes one screen, drags from x 4 to x 244 and expects Home on top with four lifecycle steps in the log. What I miss is everything around that simple path: more than one screen leaving, two moves overlapping, and gestures that ought to have no effect.

These gaps matter because the navigation controller promises specific behaviour for them. Its interface says that a pop returns the screens taken off, that a push or pop asked for by code during a slide finishes that slide first, and that the screens taking part in a slide take no presses. A mistake in any of these could leave a screen on the stack twice or send a lifecycle step twice, and a settled one-step test would probably still pass.

I start with the test screen itself. Each appearance override receives `animated`, passes it to `BaseViewController` and then logs only the name and the step. A container that passed the wrong flag would therefore go unnoticed. I could put the flag into the log string, but that would change the expected text of every existing lifecycle check. A separate `animatedSteps` list on the screen keeps the log format as it is and lets one test read the flags.

The four overrides now share a small `logStep` function, so the log entry and the flag are recorded together. For a screen pushed without animation and then covered by an animated push, the present screen records five log entries and no trace of the difference. With the new list, the same sequence gives false, false, true, true, while the screen pushed over it gives true, true.

The drag becomes a fixture function because I need it with several start and end points. It keeps the 30 px steps and the height of 400 from the present loop, so `drag(detail, 4, 244)` sends the same press, moves and release as before. The expectations of the existing edge test stay as they are.

The navigation controller declares a 20 px edge strip and a 60 px minimum distance, and I choose values that are clearly on the wrong side of each. A drag from 4 to 34 starts inside the strip but covers only 30 px. A drag from 100 to 340 covers 240 px but starts well outside the strip. In both cases the top screen must stay and the log must be empty. I do not test exactly 20 or 60, because the interface does not say whether those bounds are inclusive.

Two more drags concern permission rather than geometry. With `setInteractivePopEnabled(false)` the full drag from 4 to 244 must do nothing, and once the setting is back on, the same drag must pop. On the root screen that drag has nothing to pop. A separate case covers a screen whose delegate answers back taps: the drag belongs to the navigation controller, so the screen is still popped and `backs` stays at 0.

For moves over several screens I push First, Second and Third and pop to First. Only Third and First should log steps, because Second is already covered and has nothing to hear. The call should return two screens, and both pointers should be null after the slide and `collectGarbage`. I check the number of returned screens and not their order, since the interface promises no order. Popping to the root follows the same pattern, and both kinds of pop on a lone root must return an empty list and log nothing.

Overlapping moves need care about when the log is read. If a pop follows an animated push with no clock advance between them, the push's did-steps must come first and the pop's will-steps after them. The log then reads `Home:didDisappear`, `Detail:didAppear`, `Detail:willDisappear`, `Home:willAppear`. Only the pop's own did-steps wait for the next 0.4 s.

A push during a push is slightly different, because the second screen also has to load. Whether that load comes before or after the first slide is finished is not promised, so comparing the whole log would fix a detail that nobody relies on. I filter the log by screen name with `stepsOf` instead, which still proves that First hears each step once and in order. The stack at the end must be Home, First and Second.

Taps during a slide get their own cases. One pops with the back button and clicks the same button again before the clock moves, then expects to land on the screen just beneath. Another pops a delegate screen from code and clicks its back and detail buttons, expecting both counters to stay at 0. I use `QTest::mouseClick` for these clicks because what is refused during a slide is the press, so the test should send a real one. I leave the back text out of this case, because it is a label rather than a button, and how it reacts to a release without a press would have to be checked separately. Both tests end with a tap on the settled screen, which shows that input comes back.

For presented screens, the present case closes the sheet only through its own bar. The interface also allows dismissal from the screen that presented it and from any screen inside it. I cover the first with `root->dismissViewControllerAnimated`, counting both completions, and the second with a navigation controller as the sheet and its inner screen asking. Both cases expect the sheet to be freed and `presentedViewController` to be null afterwards. I count the completions only once the slides are over, because their exact moment is not spelled out.

The overlay follows the same idea. The existing overlay test leaves one screen by a push and by a pop without animation. I add popping to the root with two screens above it, and presenting and dismissing a sheet. Each check first asserts that the overlay is showing, so that its later absence means something.

All of this stays in the test file and asks nothing new of the program. The main thing to guard against is a test that pins an implementation detail, which is why the drag distances, the order of returned screens, the second load and the timing of completions are left as loose as the interface leaves them.

@@ -1,7 +1,8 @@
 /*
  * Drives the app's base screens in a real navigation stack on the test clock. Each screen logs its
  * lifecycle steps to a shared list, and the tests push, pop, present and tap the bar, advancing
- * the clock 0.4 s to finish each animation before reading the log. The fixture builds a shown
+ * the clock 0.4 s to finish each animation before reading the log. Some tests move several screens
+ * at once, or ask for another move while the first still slides. The fixture builds a shown
  * window with a Home root for every test. Other tests cover the bar's delegate and callbacks, its
  * gradient, the status overlay, a web page loading or failing against a local server, and screens
  * registered by identifier.
@@ -49,22 +50,30 @@
     }
     void viewWillAppear(bool animated) override {
         BaseViewController::viewWillAppear(animated);
-        m_log->append(m_name + QStringLiteral(":willAppear"));
+        logStep(QStringLiteral("willAppear"), animated);
     }
     void viewDidAppear(bool animated) override {
         BaseViewController::viewDidAppear(animated);
-        m_log->append(m_name + QStringLiteral(":didAppear"));
+        logStep(QStringLiteral("didAppear"), animated);
     }
     void viewWillDisappear(bool animated) override {
         BaseViewController::viewWillDisappear(animated);
-        m_log->append(m_name + QStringLiteral(":willDisappear"));
+        logStep(QStringLiteral("willDisappear"), animated);
     }
     void viewDidDisappear(bool animated) override {
         BaseViewController::viewDidDisappear(animated);
-        m_log->append(m_name + QStringLiteral(":didDisappear"));
-    }
+        logStep(QStringLiteral("didDisappear"), animated);
+    }
+    // The animated flag of every appearance step so far, in order. Kept apart from the log, which
+    // holds the steps alone.
+    QList<bool> animatedSteps;
 
 private:
+    void logStep(const QString& step, bool animated) {
+        m_log->append(m_name + QLatin1Char(':') + step);
+        animatedSteps.append(animated);
+    }
+
     QString m_name;
     QStringList* m_log;
 };
@@ -136,6 +145,17 @@
         return screen;
     }
 
+    // The logged steps of one screen, for tests where the order between screens is not the point.
+    // Leaves the log as it is.
+    QStringList stepsOf(const QString& name) const { return log.filter(name + QLatin1Char(':')); }
+    // Drags to the right across a screen at a height of 400, in 30 px steps.
+    static void drag(QWidget* screen, int fromX, int toX) {
+        QTest::mousePress(screen, Qt::LeftButton, {}, QPoint(fromX, 400));
+        for (int x = fromX; x <= toX; x += 30)
+            QTest::mouseMove(screen, QPoint(x, 400));
+        QTest::mouseRelease(screen, Qt::LeftButton, {}, QPoint(toX, 400));
+    }
+
     static bool overlayShowing() {
         // Both checks are needed, so a current overlay that is hidden counts as not showing.
         return kit::StatusOverlay::current() && kit::StatusOverlay::current()->isVisible();
@@ -175,6 +195,23 @@
     EXPECT_TRUE(detail.isNull());
 }
 
+TEST_F(BaseScreensTest, ASecondTapDuringThePopTakesNoFurtherScreen) {
+    auto* first = pushed(new Screen(QStringLiteral("First"), &log));
+    auto* second = pushed(new Screen(QStringLiteral("Second"), &log));
+    support::tap(second->naviBar()->back_btn);
+    EXPECT_EQ(takeLog(), (QStringList{"Second:willDisappear", "First:willAppear"}));
+    // A plain mouse click, because it is the press that a sliding screen refuses.
+    QTest::mouseClick(second->naviBar()->back_btn, Qt::LeftButton);
+    EXPECT_TRUE(takeLog().isEmpty());
+    advance(0.4);
+    EXPECT_EQ(navigation->topViewController(), first);
+    EXPECT_EQ(takeLog(), (QStringList{"Second:didDisappear", "First:didAppear"}));
+    // Once the slide is over, the screen beneath answers taps again.
+    support::tap(first->naviBar()->back_btn);
+    advance(0.4);
+    EXPECT_EQ(navigation->topViewController(), root);
+}
+
 TEST_F(BaseScreensTest, TheBackTextAloneNeverPops) {
     auto* detail = pushed(new Screen(QStringLiteral("Detail"), &log));
     // back_title is a widget separate from back_btn. With no delegate, tapping it alone changes
@@ -185,18 +222,115 @@
     EXPECT_TRUE(takeLog().isEmpty());
 }
 
+TEST_F(BaseScreensTest, PoppingToAScreenTakesOffTheScreensAboveIt) {
+    auto* first = pushed(new Screen(QStringLiteral("First"), &log));
+    pushed(new Screen(QStringLiteral("Second"), &log));
+    pushed(new Screen(QStringLiteral("Third"), &log));
+    const auto taken = navigation->popToViewController(first, true);
+    EXPECT_EQ(taken.size(), 2);
+    // Second is covered all along, so it goes without hearing a step.
+    EXPECT_EQ(takeLog(), (QStringList{"Third:willDisappear", "First:willAppear"}));
+    advance(0.4);
+    EXPECT_EQ(takeLog(), (QStringList{"Third:didDisappear", "First:didAppear"}));
+    EXPECT_EQ(navigation->viewControllers(), (QList<kit::ViewController*>{root, first}));
+    collectGarbage();
+    for (const auto& screen : taken)
+        EXPECT_TRUE(screen.isNull());
+}
+
+TEST_F(BaseScreensTest, PoppingToTheRootLeavesTheRootAlone) {
+    pushed(new Screen(QStringLiteral("First"), &log));
+    pushed(new Screen(QStringLiteral("Second"), &log));
+    EXPECT_EQ(navigation->popToRootViewControllerAnimated(true).size(), 2);
+    advance(0.4);
+    EXPECT_EQ(takeLog(), (QStringList{"Second:willDisappear", "Home:willAppear",
+                                      "Second:didDisappear", "Home:didAppear"}));
+    EXPECT_EQ(navigation->viewControllers(), (QList<kit::ViewController*>{root}));
+    // With the root alone there is nothing left to pop, one screen at a time or all at once.
+    EXPECT_TRUE(navigation->popViewControllerAnimated(true).isEmpty());
+    EXPECT_TRUE(navigation->popToRootViewControllerAnimated(true).isEmpty());
+    advance(0.4);
+    EXPECT_EQ(navigation->topViewController(), root);
+    EXPECT_TRUE(takeLog().isEmpty());
+}
+
+TEST_F(BaseScreensTest, APopAskedDuringAPushFinishesThePushFirst) {
+    navigation->pushViewController(new Screen(QStringLiteral("Detail"), &log), true);
+    log.clear();
+    navigation->popViewControllerAnimated(true);
+    // The push's did-steps come at once, with no clock advance, and before the pop's own steps.
+    EXPECT_EQ(takeLog(), (QStringList{"Home:didDisappear", "Detail:didAppear",
+                                      "Detail:willDisappear", "Home:willAppear"}));
+    advance(0.4);
+    EXPECT_EQ(takeLog(), (QStringList{"Detail:didDisappear", "Home:didAppear"}));
+    EXPECT_EQ(navigation->topViewController(), root);
+}
+
+TEST_F(BaseScreensTest, APushAskedDuringAPushKeepsBothScreens) {
+    auto* first = new Screen(QStringLiteral("First"), &log);
+    auto* second = new Screen(QStringLiteral("Second"), &log);
+    navigation->pushViewController(first, true);
+    navigation->pushViewController(second, true);
+    advance(0.4);
+    // Each screen hears its steps once and in order, though the first slide was cut short.
+    EXPECT_EQ(stepsOf("Home"), (QStringList{"Home:willDisappear", "Home:didDisappear"}));
+    EXPECT_EQ(stepsOf("First"),
+              (QStringList{"First:load", "First:willAppear", "First:didAppear",
+                           "First:willDisappear", "First:didDisappear"}));
+    EXPECT_EQ(stepsOf("Second"),
+              (QStringList{"Second:load", "Second:willAppear", "Second:didAppear"}));
+    EXPECT_EQ(navigation->viewControllers(), (QList<kit::ViewController*>{root, first, second}));
+}
+
+TEST_F(BaseScreensTest, ScreensAreToldWhetherAMoveIsAnimated) {
+    auto* still = new Screen(QStringLiteral("Still"), &log);
+    navigation->pushViewController(still, false);
+    advance(0.4);
+    auto* sliding = pushed(new Screen(QStringLiteral("Sliding"), &log));
+    // Still comes without animation and is then covered by an animated push.
+    EXPECT_EQ(still->animatedSteps, (QList<bool>{false, false, true, true}));
+    EXPECT_EQ(sliding->animatedSteps, (QList<bool>{true, true}));
+}
+
 TEST_F(BaseScreensTest, ADragFromTheLeftEdgePopsTheScreen) {
     QPointer<Screen> detail = pushed(new Screen(QStringLiteral("Detail"), &log));
-    // A press 4 px from the left edge, moved in 30 px steps up to 244 (4 + 8 × 30), makes a swipe
-    // that pops the screen.
-    QTest::mousePress(detail, Qt::LeftButton, {}, QPoint(4, 400));
-    for (int x = 4; x <= 244; x += 30)
-        QTest::mouseMove(detail, QPoint(x, 400));
-    QTest::mouseRelease(detail, Qt::LeftButton, {}, QPoint(244, 400));
+    // From 4 px off the left edge to 244 is a swipe that pops the screen.
+    drag(detail, 4, 244);
     advance(0.4);
     EXPECT_EQ(navigation->topViewController(), root);
     EXPECT_EQ(takeLog(), (QStringList{"Detail:willDisappear", "Home:willAppear",
                                       "Detail:didDisappear", "Home:didAppear"}));
+}
+
+TEST_F(BaseScreensTest, AShortDragOrOneFromTheMiddleKeepsTheScreen) {
+    auto* detail = pushed(new Screen(QStringLiteral("Detail"), &log));
+    // From the edge, but only 30 of the 60 px a back drag needs.
+    drag(detail, 4, 34);
+    advance(0.4);
+    EXPECT_EQ(navigation->topViewController(), detail);
+    // Long enough, but begun outside the 20 px strip at the edge.
+    drag(detail, 100, 340);
+    advance(0.4);
+    EXPECT_EQ(navigation->topViewController(), detail);
+    EXPECT_TRUE(takeLog().isEmpty());
+}
+
+TEST_F(BaseScreensTest, ADragPopsOnlyWhereThereIsAScreenToLeaveAndItIsAllowed) {
+    drag(root, 4, 244);
+    advance(0.4);
+    EXPECT_EQ(navigation->topViewController(), root);
+    EXPECT_TRUE(takeLog().isEmpty());
+
+    auto* detail = pushed(new Screen(QStringLiteral("Detail"), &log));
+    navigation->setInteractivePopEnabled(false);
+    drag(detail, 4, 244);
+    advance(0.4);
+    EXPECT_EQ(navigation->topViewController(), detail);
+    EXPECT_TRUE(takeLog().isEmpty());
+    navigation->setInteractivePopEnabled(true);
+    drag(detail, 4, 244);
+    advance(0.4);
+    EXPECT_EQ(navigation->topViewController(), root);
 }
 
 TEST_F(BaseScreensTest, TheBackButtonDismissesAPresentedScreen) {
@@ -213,6 +347,43 @@
     // On a presented screen the back button dismisses the screen rather than popping it, and
     // afterwards nothing is presented.
     EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(BaseScreensTest, ThePresentingScreenCanDismissWhatItPresented) {
+    QPointer<Screen> sheet = new Screen(QStringLiteral("Sheet"), &log);
+    int presented = 0;
+    int dismissed = 0;
+    root->presentViewController(sheet, true, [&] { ++presented; });
+    advance(0.4);
+    EXPECT_EQ(presented, 1);
+    log.clear();
+    root->dismissViewControllerAnimated(true, [&] { ++dismissed; });
+    advance(0.4);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(presented, 1);
+    // The same steps as when the sheet's own back button closes it.
+    EXPECT_EQ(takeLog(), (QStringList{"Sheet:willDisappear", "Home:willAppear",
+                                      "Sheet:didDisappear", "Home:didAppear"}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    collectGarbage();
+    EXPECT_TRUE(sheet.isNull());
+}
+
+TEST_F(BaseScreensTest, AScreenInsideAPresentedStackDismissesTheWholeStack) {
+    QPointer<Screen> inner = new Screen(QStringLiteral("Inner"), &log);
+    QPointer<kit::NavigationController> sheet = new kit::NavigationController(inner);
+    root->presentViewController(sheet, true);
+    advance(0.4);
+    inner->dismissViewControllerAnimated(true);
+    advance(0.4);
+    // The stack passes its own appearance on to the screen it shows.
+    EXPECT_EQ(stepsOf("Inner"),
+              (QStringList{"Inner:load", "Inner:willAppear", "Inner:didAppear",
+                           "Inner:willDisappear", "Inner:didDisappear"}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    collectGarbage();
+    EXPECT_TRUE(sheet.isNull());
+    EXPECT_TRUE(inner.isNull());
 }
 
 TEST_F(BaseScreensTest, AScreenThatAnswersBackTapsIsNeverPoppedByTheBar) {
@@ -228,6 +399,21 @@
     EXPECT_EQ(screen->backs, 2);
     EXPECT_EQ(screen->details, 1);
     EXPECT_EQ(navigation->topViewController(), screen);
+}
+
+TEST_F(BaseScreensTest, ButtonsOfAScreenSlidingAwayDoNotReachItsDelegate) {
+    auto* below = pushed(new AnsweringScreen(QStringLiteral("Below"), &log));
+    auto* leaving = pushed(new AnsweringScreen(QStringLiteral("Leaving"), &log));
+    leaving->naviBar()->setHiddenDetailBtn(false);
+    navigation->popViewControllerAnimated(true);
+    QTest::mouseClick(leaving->naviBar()->back_btn, Qt::LeftButton);
+    QTest::mouseClick(leaving->naviBar()->detail_btn, Qt::LeftButton);
+    // Read before the clock moves, while the leaving screen still exists.
+    EXPECT_EQ(leaving->backs, 0);
+    EXPECT_EQ(leaving->details, 0);
+    advance(0.4);
+    support::tap(below->naviBar()->back_btn);
+    EXPECT_EQ(below->backs, 1);
 }
 
 TEST_F(BaseScreensTest, AScreenAnsweringOnlyTheDetailButtonIsStillPoppedByTheBackButton) {
@@ -241,6 +427,15 @@
     // below still pops the screen.
     EXPECT_EQ(navigation->topViewController(), screen);
     support::tap(bar->back_btn);
+    advance(0.4);
+    EXPECT_EQ(navigation->topViewController(), root);
+}
+
+TEST_F(BaseScreensTest, ADragPopsEvenAScreenThatAnswersBackTaps) {
+    auto* screen = pushed(new AnsweringScreen(QStringLiteral("Mine"), &log));
+    drag(screen, 4, 244);
+    // The drag belongs to the navigation controller, so the bar's delegate is not asked.
+    EXPECT_EQ(screen->backs, 0);
     advance(0.4);
     EXPECT_EQ(navigation->topViewController(), root);
 }
@@ -284,6 +479,28 @@
     EXPECT_FALSE(overlayShowing());
     kit::StatusOverlay::showWithStatus(QStringLiteral("正在加载..."));
     navigation->popViewControllerAnimated(false);
+    EXPECT_FALSE(overlayShowing());
+}
+
+TEST_F(BaseScreensTest, PoppingToTheRootTakesTheStatusOverlayAway) {
+    pushed(new Screen(QStringLiteral("First"), &log));
+    pushed(new Screen(QStringLiteral("Second"), &log));
+    kit::StatusOverlay::showWithStatus(QStringLiteral("正在加载..."));
+    ASSERT_TRUE(overlayShowing());
+    navigation->popToRootViewControllerAnimated(false);
+    EXPECT_FALSE(overlayShowing());
+}
+
+TEST_F(BaseScreensTest, PresentingAndDismissingTakeTheStatusOverlayAway) {
+    kit::StatusOverlay::showWithStatus(QStringLiteral("正在加载..."));
+    ASSERT_TRUE(overlayShowing());
+    root->presentViewController(new Screen(QStringLiteral("Sheet"), &log), true);
+    advance(0.4);
+    EXPECT_FALSE(overlayShowing());
+    kit::StatusOverlay::showWithStatus(QStringLiteral("正在加载..."));
+    ASSERT_TRUE(overlayShowing());
+    root->dismissViewControllerAnimated(true);
+    advance(0.4);
     EXPECT_FALSE(overlayShowing());
 }
 
